When a test built on these fixtures fails, its temporary folder is deleted with the fixture, so the database, settings and other files it left cannot be examined. Setting BRENLOW_GARDER_DOSSIERS in the environment should keep the folder of a failing test and print where it is. The value "tous" should keep the folder of passing tests too. With the variable unset or empty, folders are removed as today.

TestDossier holds its program folder in Temporaire, a QTemporaryDir, and TearDown only restores the settings file and unsets BRENLOW_HOME. Nothing there touches the automatic removal that QTemporaryDir performs by default, so the folder disappears as soon as the fixture is destroyed. That is right for an ordinary run, but some tests damage a database file on purpose or compare the names in a folder, and when one of them fails, the files that would explain the failure are already gone.

I put the decision in TestDossier::TearDown because this is the last moment when the fixture still owns the folder and the test's result is mostly known. TestAvecBase closes its session before it calls this TearDown, so a kept database file is the one the closed session leaves. An environment variable suits the need better than a fixture member: the choice belongs to the person running the tests, and it requires neither recompiling nor changing a test. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at them. The "tous" value is there because the files of a passing test are a useful comparison for those of a failing one.

HasFailure alone is not enough. The scripted user also fails a test for an unexpected box or an unused answer, but VerifierUtilisateur records that failure after the test, probably once the fixture is already destroyed. I therefore also consult Utilisateur().Imprevus(), which is empty when everything went as scripted. It only reads the record, so the later check still reports the same things. A failure recorded after TearDown by some other code would still be missed, for example one raised in the destructor of a derived fixture's member; "tous" covers that case. If SetUp fails because the temporary folder could not be created, TearDown still runs, so I check isValid before announcing a path that does not exist.

Take a test whose EXPECT_EQ fails while BRENLOW_GARDER_DOSSIERS is "1". With the present TearDown the variable means nothing and the folder is deleted. With the new one, DossierAGarder returns true, setAutoRemove(false) leaves the folder on the disk, and a line starting with "temporary folder kept: " gives its path. A passing test with the same "1" still has its folder removed, whereas with "tous" it is kept and printed as well. An unset or empty variable makes DossierAGarder return false before it looks at any result, so the default run prints nothing and removes the folders as before.

A kept folder is never cleaned up by a later run, so whoever sets the variable has to delete it. A check of this behaviour should pin down four cases: a failed assertion, an unscripted box with no failed assertion, a passing test under "tous", and a passing test under another value. Because the removal happens when the fixture is destroyed, such a check has to look at the disk after the test has ended, most simply from a separate run of the test program.

@@ -10,11 +10,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 #include "database/BaseNeuve.h"
 #include "platform/Reglages.h"
+
+namespace {
+
+// Set by whoever runs the tests to look at the files they leave: "tous" keeps the temporary folder
+// of every test, any other value those of the failed tests only. Unset or empty, none is kept.
+constexpr const char* VariableGarderDossiers = "BRENLOW_GARDER_DOSSIERS";
+
+// Whether the folder of the test now ending is to be kept.
+bool DossierAGarder() {
+  const char* valeur = std::getenv(VariableGarderDossiers);
+  if (valeur == nullptr || *valeur == '\0') return false;
+  if (std::string(valeur) == "tous") return true;
+  // What the scripted user did not expect fails the test too, but is reported only after it: it
+  // is asked for here, while the folder can still be kept.
+  return ::testing::Test::HasFailure() || !Utilisateur().Imprevus().empty();
+}
+
+}  // namespace
 
 void TestDossier::SetUp() {
   ASSERT_TRUE(Temporaire.isValid());
@@ -28,6 +47,11 @@
 void TestDossier::TearDown() {
   FixerFichierReglages(QString());
   unsetenv("BRENLOW_HOME");
+  // Temporaire removes its folder when the fixture is destroyed, unless told otherwise here.
+  if (Temporaire.isValid() && DossierAGarder()) {
+    Temporaire.setAutoRemove(false);
+    std::cout << "temporary folder kept: " << Temporaire.path().toStdString() << std::endl;
+  }
 }
 
 std::filesystem::path TestDossier::Dossier() const {
